The full-screen house-ad window ignores anything configured under the DEFAULT store. If the app configuration has no entry for the build's store, rewarded formats always run for the long time, even when DEFAULT sets BackFill_skippableReward. Promoted-app names listed under DEFAULT are skipped too. Let DEFAULT stand in on both counts. Its skippable setting should count only when the build's store has no entry at all. Its names should rank after the build store's names and before the app's general ones. Shared values then need not be repeated for every store.

Two lookups in this window depend on the store, and both ask only for TargetStore::StoreId(). ProgressTime finds that store in MobileStoreConfigs and reads BackFill_skippableReward from the entry. LocalizedAppName finds it in LocalizedAppNameStores and puts that table ahead of the general LocalizedAppName. When the map has no such key, the first lookup leaves skippable false and the second adds no store table.

The StoreId enum also has a member called DEFAULT, and the configuration documents key their stores by StoreId member names. An entry under DEFAULT is therefore a legitimate thing to write, and it probably loads like any other. This window then never looks at it, so an author who puts a shared value there gets no effect and no hint why. The cause is simply that each lookup has one key and no second choice.

Take a rewarded window whose MobileStoreConfigs holds only a DEFAULT entry with BackFill_skippableReward true. At present find returns end(), skippable stays false and ProgressTime returns REWARD_TIME. With DEFAULT as the second choice, the same configuration gives CHILDRENS_REWARD_TIME. The check at the top of ProgressTime still returns INTERSTITIAL_TIME for the other formats before any store is considered, so they are unaffected.

The two lookups need the same order of stores but should combine the entries differently. For the settings I take one whole entry: the build store's if present, otherwise DEFAULT's. Combining the flags with a logical or is tempting, but it would be wrong. A store entry that says false would be overruled by a DEFAULT that says true, and a store could no longer opt out. BackFill_skippableReward is a plain bool, so a key left out of the store's entry cannot be told apart from an explicit false. Treating the entry as a unit is the only rule I can state clearly, and it keeps today's result for every configuration that lists the build's store.

Names are different, because the localizator already accepts an ordered list of tables and the first table that holds a code wins. Adding DEFAULT's table after the store's own and before LocalizedAppName gives a fallback per language with no new matching rules. Suppose the build store has only "en" as "Star Run", DEFAULT has "de" as "Sternenlauf", and the general table has "de" as "Star Run DE". On a German device the present code picks "Star Run DE", and the new order picks "Sternenlauf". On an English device both pick "Star Run". Choosing a single table, as for the settings, would lose the German name as soon as the store listed any name at all.

One consequence is worth stating. The localizator tries the device's language before it falls back to English, so a German name under DEFAULT is preferred to an English name under the build's store. That is already how the general table behaves beside the store's table, and it is what a player would want. Documents that have no DEFAULT key produce the same list of tables as today, so their names do not change.

I want the order written down once, so that the two lookups cannot drift apart. A small constant array holds the build's store followed by DEFAULT, one helper returns a pointer to a store's entry or nullptr, and a second helper returns the first entry found in that order. The two maps have different value types, so the helpers are templates over the map. They can live in an unnamed namespace, which leaves the class declaration alone. If a build ever targeted DEFAULT itself, the settings lookup would be unaffected and the names table would merely be listed twice, which does no harm because the first match wins anyway.

The comments need care as well. The one in ProgressTime says the longer time applies without an entry for the target store, which will no longer be true when DEFAULT has one. The one in LocalizedAppName explains why the store's names go first, and it should now explain DEFAULT's place too. The class description in the header mentions only the target store's flag, so its wording should be brought into line separately.

Tests should pin ProgressTime for a rewarded format with only a DEFAULT entry set to true, with a build store entry of false beside a DEFAULT of true, and with neither entry. The second case matters most, because it catches anyone who later merges the flags; it must stay at REWARD_TIME. For names, I would check one language that only DEFAULT and the general table hold, and one that the store and DEFAULT both hold. It still has to be checked whether any existing configuration already carries a DEFAULT entry, since that entry will start to take effect.

@@ -4,6 +4,9 @@
  * background fade and Progress side by side. Progress holds the close button back until the bar
  * has filled. The animation lambdas keep their own references to the elements and test them at
  * every step instead of going through the window.
+ * Per-store data is read in STORE_ORDER: the build's own store, then DEFAULT. The progress time
+ * takes the first entry present as a whole; the app name takes a language code from the first
+ * table that holds it.
  */
 #include "ads/backfill/cross_promo_ads_window_full_screen.h"
 
@@ -13,7 +16,32 @@
 #include "foundation/extensions/animate.h"
 #include "services/app_config/store_id.h"
 
+using QuorSubmodules::QuorCommon::StoreImplementations::Stores::StoreId;
 using QuorSubmodules::QuorCommon::StoreImplementations::Stores::TargetStore;
+
+namespace {
+
+// The stores whose entries count for this window, the preferred one first. DEFAULT holds what is
+// shared by the stores that have no entry of their own.
+constexpr StoreId STORE_ORDER[] = {TargetStore::StoreId(), StoreId::DEFAULT};
+
+// The entry of `store` in a map keyed by StoreId; nullptr when the map has none.
+template <class ByStore>
+const typename ByStore::mapped_type* EntryOf(const ByStore& byStore, StoreId store) {
+  auto it = byStore.find(store);
+  return it != byStore.end() ? &it->second : nullptr;
+}
+
+// The entry of the first store of STORE_ORDER that has one; nullptr when none has.
+template <class ByStore>
+const typename ByStore::mapped_type* PreferredEntry(const ByStore& byStore) {
+  for (StoreId store : STORE_ORDER) {
+    if (const auto* entry = EntryOf(byStore, store)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With t = k - 1 the cubic meets both ends: k = 0 gives -(c + 1) + c + 1 = 0, and k = 1 gives 1.
 float CrossPromoAdsWindowFullScreen::BackOut(float k) {
@@ -25,11 +53,14 @@
 float CrossPromoAdsWindowFullScreen::ProgressTime() const {
   if (_adsType != AdsType::Reward && _adsType != AdsType::RewardedInterstitial) return INTERSTITIAL_TIME;
   bool skippable = false;
-  // Without a provider, or without an entry for the target store, the longer REWARD_TIME applies.
+  // Without a provider, or without an entry for the target store or DEFAULT, the longer
+  // REWARD_TIME applies.
   if (appConfigProvider) {
     const auto& stores = appConfigProvider->AppConfig().MobileStoreConfigs;
-    auto it = stores.find(TargetStore::StoreId());
-    skippable = it != stores.end() && it->second.BackFill_skippableReward;
+    // The entries are not merged: a flag left out of the store's own entry reads as false, so it
+    // could not be told from a store that opts out of DEFAULT's setting.
+    const auto* entry = PreferredEntry(stores);
+    skippable = entry && entry->BackFill_skippableReward;
   }
   return skippable ? CHILDRENS_REWARD_TIME : REWARD_TIME;
 }
@@ -37,9 +68,12 @@
 bool CrossPromoAdsWindowFullScreen::LocalizedAppName(std::string& name) const {
   if (!_promotedApp) return false;
   Localizator::Tables tables;
-  auto stores = _promotedApp->LocalizedAppNameStores.find(TargetStore::StoreId());
-  // The store's own names go in first, because the first table that holds a code wins.
-  if (stores != _promotedApp->LocalizedAppNameStores.end()) tables.push_back(&stores->second);
+  const auto& stores = _promotedApp->LocalizedAppNameStores;
+  // The store's own names go in first, then DEFAULT's, then the general ones, because the first
+  // table that holds a code wins.
+  for (StoreId store : STORE_ORDER) {
+    if (const auto* names = EntryOf(stores, store)) tables.push_back(names);
+  }
   tables.push_back(&_promotedApp->LocalizedAppName);
   return _localizator.Localize(tables, name);
 }
